The player strip offers little help with long songs. The only way to move within a song is the slider, which can be very narrow. The time display always counts up, and the name and path of the song cannot be copied.

Give the strip a context menu that skips ten seconds back or forward, goes to one of a few round times in the song, switches the time display to the remaining time, and copies the song's name or path. The rewind and fast-forward media keys should also skip ten seconds. Seeking must stay unavailable wherever the slider is disabled, and the time display still starts with the elapsed time.

The strip has one way to change the position in a song: the seek slider's `valueChanged` signal ends in `player_.seek(seek_->seconds())`. That works for a short song on a wide strip. On an hour-long recording each pixel of the slider stands for many seconds, and `applySizes` permits a slider as narrow as `scaled(20)`. On a slider about 100 pixels wide, one pixel is roughly 38 seconds of a recording of 1:03:05, so going back a sentence is mostly luck.

The other two gaps concern reading. `showTexts` builds the times as position, slash, duration, so the listener has to subtract to learn how much is left. The player's state also holds the song's name and its absolute path, but neither can be taken out of the strip as text.

I put all of this into a context menu and not into new buttons. The control row is already full: its widgets have fixed or minimum sizes, and another pair of buttons would take width from the slider that is the problem in the first place. A menu costs no space and can hold entries that are used rarely. It should also open from the keyboard, because a context menu event that a child widget ignores goes on to its parent, which is the strip.

The menu is built afresh each time it is requested. The alternative is a set of permanent actions that `showState` keeps up to date, but the list of times depends on the duration, so it would have to be rebuilt with every song and would need somewhere to live between calls. A menu created in the handler for `customContextMenuRequested`, with `WA_DeleteOnClose` set, reads the state once and then disappears. I open it with `popup`, which returns at once, so the strip goes on following the player while the menu is open.

That choice means the state can change between opening the menu and choosing an entry. Skipping is relative, so it uses the position at the moment of the choice, and `canSeek` is checked again at that moment. The entries under "Go to" are absolute times of one particular song, so each of them remembers the song's `number` and does nothing if another song has been opened since. The copy entries hold the name and path from when the menu was opened, which is what the user was looking at when asking for them.

The condition for seeking now stands in `showState` as `usable && state.opened && state.duration > 0`. The menu and the media keys need exactly the same rule, and three copies would drift apart. I move it into `canSeek`, which takes the state and checks `enabled`, `opened` and `duration > 0`. `showState` then calls it for the slider, whose behaviour stays as it is. With no song opened or an unknown duration, the skip entries and the "Go to" submenu are disabled together with the slider.

Every new seek goes through `seekWithin`, which clamps the target to the range from 0 to the duration. With a duration of 185 seconds and a position of 42, skipping forward asks for 52. From 180 it asks for 185, not 190, and skipping back from 4 asks for 0. A seek to the very end probably makes the player go on to the next song, just as dragging the slider to its right end does, and I think that is the natural result of skipping past the end.

For "Go to" I want times that people recognise and a submenu that stays short. The limit is ten entries, and the step is the smallest of a few round intervals that keeps within it. For 185 seconds, a step of 15 covers only 150 seconds, so the step is 30 and the entries run from 0:00 to 3:00, seven in all. For 3785 seconds, a step of 300 covers 3000, so the step becomes 600, and the entries run from 0:00 to 1:00:00, again seven. Beyond the listed steps I use whole hours, as many as are needed to respect the limit. The first entry is always 0:00, so there is no need for a separate entry for the start of the song.

The remaining time replaces only the first half of the display. At position 42 of 185, the present text is "0:42 / 3:05"; with the option on it becomes "2:23" with a minus sign before it, followed by the same " / 3:05". The sign matters, because otherwise the two modes could not be told apart at a glance. If the duration is 0, nothing can be subtracted, so the position is shown as it is now. A position slightly past the duration gives a remaining time of zero and not a negative one. Depending on how `clockText` treats fractions of a second, the elapsed and the remaining time may add up to a second less or more than the length, which I accept.

The choice has to be stored somewhere. It belongs to the times label and to nothing else, so I keep it as a dynamic property on `times_`, read through `showsRemaining`. An unset property converts to false, so a new strip starts with the elapsed time, exactly as today. It applies to that strip for as long as the strip lives. I do not save it, since that would involve the program's settings, which is a separate decision.

The label's width needs attention too. `applySizes` reserves room for "0:00:00 / 0:00:00" so that the slider beside it does not shift as the digits change. The minus sign makes the text longer, so in the new mode the sample gets the sign as well. Switching the mode runs `applySizes` and then `showTexts`, so the reserved width and the text change together. In the default mode the reserved width is what it is now.

The media keys fit into `playByKey`, which handles the transport keys in a switch and returns false for anything else. `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` are keys of the same family, so they get cases there that call `skipBy` with the same ten seconds as the menu. The main window hands its own key events to `playByKey` as well, so the two keys work there without further changes. When seeking is impossible the keys do nothing but still count as handled. A player that takes no commands goes on returning false.

For copying, the name goes through `shownName`, so the clipboard gets the name in the form in which the strip shows it. The path is meant for use elsewhere, so it is converted with `qstring` and otherwise left alone. The name entry is enabled when there is a name, and the path entry only while a song is opened, because the state promises a path only then. Both stay available when the player is disabled, since they command nothing. One thing still has to be checked: whether a window around the strip has a context menu of its own, because right-clicks on the strip no longer reach it.

Tests should pin down the clamping at both ends, the two new keys with and without a seekable song, and the disabled entries when the duration is 0. They should also check the submenu's times for 185 and 3785 seconds, the limit at exactly 150 seconds, where the step is still 15 and there are ten entries, and that a "Go to" entry does nothing after the song has changed. For the display, a test should switch the mode at position 42 of 185, expect the text above, switch back, and expect "0:42 / 3:05" again. Each menu entry gets an object name, as the strip's buttons have, so that a test can find it without relying on its caption.

@@ -4,17 +4,27 @@
  * widgets, then observes the player so that each reported change runs showState. showState sets
  * buttons and sliders while updating_ is true, so their signals are not sent back as commands, and
  * then runs showTexts. applySizes runs again on each resize and font change, so the controls
- * follow the strip's height.
+ * follow the strip's height. The context menu is built anew from the player's state each time it
+ * is asked for; it seeks, switches the times between elapsed and remaining, and copies the song's
+ * name or path.
  */
 #include "desktop/widgets/player_strip.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/theme/art.h"
 #include "desktop/theme/painting.h"
@@ -34,10 +44,101 @@
 // One arrow or wheel step of the volume slider; a page step is two of them, 10 percent.
 constexpr int volumeStep = 5;  // percent
 
+// How far the menu's skip entries and the rewind and fast-forward keys move within the song.
+constexpr int skipStep = 10;  // seconds
+
+// The most times that the menu offers to go to.
+constexpr int mostPlaces = 10;
+
+// The times label's dynamic property that is true while it shows the remaining time. Unset, as at
+// first, it means the elapsed time.
+constexpr const char* remainingProperty = "showsRemaining";
+
+// Stands before a remaining time, to tell it from an elapsed one.
+constexpr QChar minusSign(0x2212);
+
 // Picks the picture variant that contrasts with the theme. On a dark theme "play" becomes
 // "play-light"; on a light one, "play-dark".
 QString themed(const char* art) {
   return QLatin1String(art) + (theme().dark ? QLatin1String("-light") : QLatin1String("-dark"));
+}
+
+// Seeking needs an opened song of known length; a duration of 0 means the length is unknown.
+bool canSeek(const PlaylistPlayer::State& state) { return state.enabled && state.opened && state.duration > 0; }
+
+// Seeks to the time, or to the nearer end of the song if the time lies outside it. Does nothing
+// while seeking is impossible.
+void seekWithin(PlaylistPlayer& player, double seconds) {
+  const PlaylistPlayer::State& state = player.state();
+  if (!canSeek(state)) return;
+  player.seek(std::clamp(seconds, 0.0, state.duration));
+}
+
+// Negative seconds skip back.
+void skipBy(PlaylistPlayer& player, double seconds) { seekWithin(player, player.state().position + seconds); }
+
+// The distance between the times that the menu offers: the smallest round one that gives at most
+// mostPlaces of them. 185 seconds give 30, which makes 0:00, 0:30 and so on to 3:00.
+double placeStep(double duration) {
+  for (const int step : {15, 30, 60, 120, 300, 600, 900, 1800}) {
+    if (duration <= step * mostPlaces) return step;
+  }
+  constexpr double hour = 3600;
+  return hour * std::ceil(duration / (hour * mostPlaces));
+}
+
+bool showsRemaining(const QLabel& times) { return times.property(remainingProperty).toBool(); }
+
+// The elapsed or the remaining time, then the song's length. Without a known length there is no
+// remaining time, so the elapsed one is shown.
+QString timesText(const PlaylistPlayer::State& state, bool remaining) {
+  QString first = clockText(state.position);
+  if (remaining && state.duration > 0) {
+    first = clockText(std::max(0.0, state.duration - state.position));
+    first.prepend(minusSign);
+  }
+  return first + QStringLiteral(" / ") + clockText(state.duration);
+}
+
+QAction* addEntry(QMenu& menu, const QString& name, const QString& text, bool enabled, std::function<void()> run) {
+  QAction* entry = menu.addAction(text);
+  entry->setObjectName(name);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, entry, [run = std::move(run)] { run(); });
+  return entry;
+}
+
+// The song may change while the menu is open. Skipping then applies to the new song, but the
+// listed times belong to the old one and do nothing any more.
+void addSeekEntries(QMenu& menu, PlaylistPlayer& player) {
+  const PlaylistPlayer::State& state = player.state();
+  const bool usable = canSeek(state);
+  addEntry(menu, QStringLiteral("playerSkipBack"), QStringLiteral("Back %1 seconds").arg(skipStep), usable,
+           [&player] { skipBy(player, -skipStep); });
+  addEntry(menu, QStringLiteral("playerSkipForward"), QStringLiteral("Forward %1 seconds").arg(skipStep), usable,
+           [&player] { skipBy(player, skipStep); });
+  QMenu* places = menu.addMenu(QStringLiteral("Go to"));
+  places->setObjectName(QStringLiteral("playerGoTo"));
+  places->menuAction()->setEnabled(usable);
+  if (!usable) return;
+  const double step = placeStep(state.duration);
+  for (double place = 0; place < state.duration; place += step) {
+    addEntry(*places, QStringLiteral("playerPlace"), clockText(place), true,
+             [&player, place, number = state.number] {
+               if (player.state().number == number) seekWithin(player, place);
+             });
+  }
+}
+
+// Copies what the state holds now, even if the song changes while the menu is open. The name is
+// copied as it is shown. Only an opened song has a path.
+void addCopyEntries(QMenu& menu, const PlaylistPlayer::State& state) {
+  const QString name = shownName(state.song);
+  const QString path = state.opened ? qstring(state.path) : QString();
+  addEntry(menu, QStringLiteral("playerCopyName"), QStringLiteral("Copy the song's name"), !name.isEmpty(),
+           [name] { QGuiApplication::clipboard()->setText(name); });
+  addEntry(menu, QStringLiteral("playerCopyPath"), QStringLiteral("Copy the song's path"), !path.isEmpty(),
+           [path] { QGuiApplication::clipboard()->setText(path); });
 }
 
 }  // namespace
@@ -91,6 +192,28 @@
   });
   connect(seek_, &QSlider::valueChanged, this, [this] {
     if (!updating_) player_.seek(seek_->seconds());
+  });
+  // The strip also gets the requests that its labels, buttons and sliders ignore, so the menu
+  // opens anywhere on it. popup returns at once, and the menu deletes itself when it closes.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("playerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSeekEntries(*menu, player_);
+    menu->addSeparator();
+    // The two kinds of times differ in width, so the sizes are applied again with the new text.
+    QAction* remaining = addEntry(*menu, QStringLiteral("playerShowRemaining"),
+                                  QStringLiteral("Show the remaining time"), true, [this] {
+                                    times_->setProperty(remainingProperty, !showsRemaining(*times_));
+                                    applySizes();
+                                    showTexts();
+                                  });
+    remaining->setCheckable(true);
+    remaining->setChecked(showsRemaining(*times_));
+    menu->addSeparator();
+    addCopyEntries(*menu, player_.state());
+    menu->popup(mapToGlobal(at));
   });
   for (QLabel* label : {song_, note_}) markAsAnnounced(*label);
   // Focus given to the strip goes to the play button.
@@ -187,8 +310,10 @@
   volume_->setMinimumWidth(scaled(48));
   volume_->setMaximumWidth(120);
   // The times label is reserved wide enough for hour-long times, so its width does not change as
-  // the times grow.
-  times_->setMinimumWidth(times_->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")) + spacing());
+  // the times grow. A remaining time also needs room for its sign.
+  QString widest = QStringLiteral("0:00:00 / 0:00:00");
+  if (showsRemaining(*times_)) widest.prepend(minusSign);
+  times_->setMinimumWidth(times_->fontMetrics().horizontalAdvance(widest) + spacing());
 }
 
 void PlayerStrip::showState() {
@@ -206,8 +331,8 @@
   play_->setEnabled(usable && state.count > 0);
   stop_->setEnabled(usable && (state.opened || state.searching));
   next_->setEnabled(usable && state.index + 1 < state.count);
-  // Seeking needs an opened song of known length; a duration of 0 means the length is unknown.
-  seek_->setEnabled(usable && state.opened && state.duration > 0);
+  // The menu's seek entries and the skip keys follow the same condition as the slider.
+  seek_->setEnabled(canSeek(state));
   seek_->showTime(state.position, state.duration);
   volume_->setValue(state.volume);
   volume_->setEnabled(usable);
@@ -248,8 +373,7 @@
     announce(*song_);
   }
   // The times are empty while nothing is opened.
-  const QString times =
-      state.opened ? clockText(state.position) + QStringLiteral(" / ") + clockText(state.duration) : QString();
+  const QString times = state.opened ? timesText(state, showsRemaining(*times_)) : QString();
   if (times != times_->text()) times_->setText(times);
   // A note from the player takes the place of the hint; the hint shows only while the player has
   // no note.
@@ -291,6 +415,14 @@
     case Qt::Key_MediaPrevious:
       player.previous();
       break;
+    // Like the other keys, these two count as handled even when they can do nothing, here because
+    // no song of known length is opened.
+    case Qt::Key_AudioRewind:
+      skipBy(player, -skipStep);
+      break;
+    case Qt::Key_AudioForward:
+      skipBy(player, skipStep);
+      break;
     default:
       return false;
   }
